In the search dialog tests, when an expected search dialog, message box or help page does not open, the script meant for it stays queued after the test has moved on. The next modal loop in that test then runs the stale script instead of its own, and the script writes to locals that no longer exist. One clear failure becomes a string of misleading ones, or a crash. A missing dialog, message box or help page should fail its own check and leave nothing behind for the next modal loop. All present checks must stay.

The affected tests all work the same way. They set a local flag to false, queue a script with OnNextModal that sets the flag, do something that should open a modal loop, and then expect the flag to be true. Find does this with ran, and the checks for "Incomplete Answer", "Too Vague", "Selection Error" and the help page do it with shown. When everything opens as expected, the queue is empty again afterwards and the pattern works.

The trouble starts when the loop does not open. EXPECT_TRUE records the failure, but it neither stops the test nor touches the queue. The script is still waiting, and the driver gives it to whichever modal loop starts next. These scripts capture by reference, so by then shown or ran, and in Find also the TLeftOpenGuard, may belong to a scope that has ended. Setting the flag is then undefined behaviour.

Take two Find calls in one test, where CmFind opens nothing the first time. At present, one script is left in the queue after the first call, and the second call adds another behind it. The second search dialog runs the first script, which writes to a dead ran and uses a dead guard. The second script stays queued, so the second call probably reports "the search dialog did not open" although the dialog did open. With the new code, the queue is empty when the first call returns, and the second dialog runs its own script.

The message boxes fail in a similar way. Suppose Choose opens no "Selection Error" box. At present, EXPECT_TRUE(shown) fails and the box script stays in the queue, so the next search dialog that opens would run it. That script would compare the search dialog's caption with "Selection Error" and then click platform::IdOk in it. With the new code the same check fails once, and the script is gone before the dialog's own script returns, so a later dialog starts with a clean queue.

I tie the queued script to an object in the test's scope. TScriptedModal queues the script in its constructor, notes when it runs, answers through Ran(), and drops a script that has not run in its destructor. The script then cannot outlive the locals it refers to, as long as the object is declared after them. In Find I declare it after the guard, so it is destroyed first and the guard is still alive when the script is dropped.

The smaller alternative is a call to ClearModalScripts after each EXPECT_TRUE. That would repeat the same rule in five places, and the next test written in this style could easily forget it. Clearing in the fixture's teardown would come too late, because the harm happens between two dialogs of the same test. A scoped object also covers an early return from a script, which a call placed after the check would miss.

There are two details to watch. ClearModalScripts empties the whole queue, so I call it only when the object's own script has not run. In a passing test the object therefore never clears anything, not even from inside a running dialog script. In these tests the enclosing dialog's script has already started when a box script is queued, so the box script should be the only one waiting. The second detail is that the queued lambda writes the flag through this. The object therefore must not be copied, and it must not be declared const, because changing a const object would be undefined behaviour. I delete the copy operations and declare the objects without const.

The checks themselves keep their meaning. Each box's caption, text, icon and owner, and the help page's parent and template id, are still compared inside the same scripts, and EXPECT_TRUE now asks Ran() instead of a local flag. Find keeps its message about the dialog not opening. When the dialogs do open, the scripts run in the same order with the same input. I add no separate test for the failing path, because it would have to provoke a failed expectation on purpose. The existing tests pin down that Ran() is true whenever a box or page opens.

@@ -172,16 +172,34 @@
     ResetSearchState();
   }
 
+  // A script for the modal loop that the test is about to open. One that has not run when
+  // this object goes is dropped: it refers to locals of the test's scope, and the next
+  // modal loop would run it in place of its own.
+  class TScriptedModal {
+  public:
+    explicit TScriptedModal(platform::testing::TModalScript script) {
+      OnNextModal([this, script = std::move(script)](TModal& modal) {
+        HasRun = true;
+        script(modal);
+      });
+    }
+    ~TScriptedModal() {
+      if (!HasRun) platform::testing::ClearModalScripts();
+    }
+    TScriptedModal(const TScriptedModal&) = delete;
+    TScriptedModal& operator=(const TScriptedModal&) = delete;
+    bool Ran() const { return HasRun; }
+
+  private:
+    bool HasRun = false;
+  };
+
   // The Find command with `script` driving the search dialog it opens.
   void Find(platform::testing::TModalScript script) {
-    bool ran = false;
     TLeftOpenGuard guard;
-    OnNextModal(guard.Guarding([&, script = std::move(script)](TModal& modal) {
-      ran = true;
-      script(modal);
-    }));
+    TScriptedModal search(guard.Guarding(std::move(script)));
     View->CmFind();
-    EXPECT_TRUE(ran) << "the search dialog did not open";
+    EXPECT_TRUE(search.Ran()) << "the search dialog did not open";
   }
 
   // A search for `phrase` in a fresh dialog, then Cancel.
@@ -298,9 +316,7 @@
     ASSERT_NE(dialog, nullptr);
     modal.TypeText(IDC_PHRASE, "LORD");
     modal.Click(platform::IdOk);
-    bool shown = false;
-    OnNextModal([&](TModal& box) {
-      shown = true;
+    TScriptedModal refusal([&](TModal& box) {
       EXPECT_EQ(box.Kind(), TModal::TKind::MessageBox);
       EXPECT_EQ(box.Caption(), "Incomplete Answer");
       EXPECT_EQ(box.Text(), "You have not entered a Phrase to be searched for!");
@@ -310,7 +326,7 @@
     });
     TypePhrase(modal, *dialog, " ;:, ");
     modal.Click(platform::IdOk);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(refusal.Ran());
     EXPECT_TRUE(dialog->IsExecuting());
     // The previous search's entries stay and still lead to their finds.
     EXPECT_EQ(EntriesOf(*dialog), LordEntries);
@@ -326,9 +342,7 @@
   Find([&](TModal& modal) {
     TDlg2* dialog = SearchDialogOf(modal);
     ASSERT_NE(dialog, nullptr);
-    bool shown = false;
-    OnNextModal([&](TModal& box) {
-      shown = true;
+    TScriptedModal tooVague([&](TModal& box) {
       EXPECT_EQ(box.Caption(), "Too Vague");
       EXPECT_EQ(box.Text(), "Too many finds!  Please try a more specific search-phrase!");
       EXPECT_FALSE(box.HasExclamationIcon());
@@ -337,7 +351,7 @@
     });
     modal.TypeText(IDC_PHRASE, "selah");
     modal.Click(platform::IdOk);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(tooVague.Ran());
     EXPECT_EQ(FindCount, MaxFindCount);
     modal.Click(platform::IdCancel);
   });
@@ -397,9 +411,7 @@
       TypePhrase(modal, *dialog, row.Phrase);
       modal.Click(platform::IdOk);
       const std::vector<std::string> listed = EntriesOf(*dialog);
-      bool shown = false;
-      OnNextModal([&](TModal& box) {
-        shown = true;
+      TScriptedModal selectionError([&](TModal& box) {
         EXPECT_EQ(box.Kind(), TModal::TKind::MessageBox);
         EXPECT_EQ(box.Caption(), "Selection Error");
         EXPECT_EQ(box.Text(), "You have not selected a numbered option");
@@ -408,7 +420,7 @@
         box.Click(platform::IdOk);
       });
       Choose(modal, row.Choice, row.Entry);
-      EXPECT_TRUE(shown);
+      EXPECT_TRUE(selectionError.Ran());
       EXPECT_EQ(TargetLine, EarlierTarget);
       EXPECT_TRUE(dialog->IsExecuting());
       EXPECT_TRUE(dialog->IsVisible());
@@ -597,9 +609,7 @@
     modal.Click(platform::IdOk);
     modal.SelectListEntry(IDC_FIND_LIST, SecondFindEntry);
     const std::vector<std::string> listed = EntriesOf(*dialog);
-    bool shown = false;
-    OnNextModal([&](TModal& page) {
-      shown = true;
+    TScriptedModal helpPage([&](TModal& page) {
       EXPECT_EQ(page.Kind(), TModal::TKind::Dialog);
       EXPECT_EQ(page.Caption(), "Using the Selection Box");
       ASSERT_NE(page.Dialog(), nullptr);
@@ -608,7 +618,7 @@
       page.Click(platform::IdCancel);
     });
     modal.Click(IDC_SEARCH_HELP);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(helpPage.Ran());
     EXPECT_TRUE(dialog->IsExecuting());
     EXPECT_EQ(EntriesOf(*dialog), listed);
     EXPECT_EQ(dialog->FindList()->GetSelIndex(), SecondFindEntry);
